The cursor drawing test is needlessly heavy on GL read-backs. To save `mouse_cursor.png` it asks the GL renderer for each pixel of a 160 x 120 corner of the stage, although the arrow fills only 48 x 64 of it. It then asks the renderer again for pixels it has already fetched when it checks the arrow. Please cut this down so that the test costs much less on slow or software GL drivers. The checks must stay as strict as they are. The saved picture may shrink, as long as it shows the whole arrow with some stage around it.

The expensive part of this test is not the drawing but the way the finished GL frame is fetched. The nested loops that fill `shot` call `gl.pixel(x, y)` once for each position of a 160 x 120 image, which is 19200 calls. `GlStageRenderer` describes `pixel()` as reading back an off-screen frame, so each call is probably its own small read from the framebuffer, which makes the driver finish pending work and copy out four bytes. I cannot confirm the cost per call from the interface alone, but the number of calls is plain.

Most of those calls fetch background. The default arrow is 24 x 32 and is loaded at scale 2, so it covers 48 x 64 stage pixels. With the mouse at (40, 30) and an offset of -5 on both axes, its tip lands at (35, 25), and the arrow ends before column 83 and row 89. The corner from (0, 0) to (160, 120) contains all of that, but more than four fifths of it lies outside the arrow. The test then goes back to the renderer for the sampled arrow pixels and for the four checks around the tip, although `shot` already holds those same pixels.

I therefore want one copy in memory of just the area that matters, used both for the picture and for the checks on that frame. The area starts at (27, 17) and measures 64 x 80, which is the arrow with 8 stage pixels on every side. That takes 5120 reads instead of 19200, about 73 percent fewer, and the later checks on the first frame add none. A small class, `GlShot`, does the reading in its constructor and answers `pixel(x, y)` in stage coordinates, so the checks keep the numbers 35 and 25 that follow from the mouse position and the offset.

A single bulk read of the framebuffer would be faster still, but `GlStageRenderer` offers only `pixel()` for reading. Calling GL directly would tie this test to how the renderer binds its framebuffer, which is its private business. Another option is to write the picture only when a check fails. The picture is there for a person to look at, though, and somebody may want it from a passing run too, so I keep writing it every time. Reusing the first copy for the checks without shrinking the area would save fewer than a hundred calls, so the smaller area is what really matters.

Take the tip as an example. Today `gl.pixel(35, 25)` is read for the image, where it lands at (35, 25), and is read from the renderer again for the tip check and for the first sample of the loop. With `GlShot` it is read once, stored at (8, 8) of the image, and `shot.pixel(35, 25)` returns that stored value. The image holds opaque pixels because the alpha byte is forced to 0xFF, so storing them premultiplied loses no colour. The checks look only at the low 24 bits, so the forced alpha does not affect them.

The neighbouring checks fit in the area as well. The points (34, 25) and (35, 24) are one pixel outside the arrow and well within the margin, and (82, 25) is the arrow's last column. The sampling loop steps by 3 through the source, so its last sample is source pixel (21, 30), which is stage pixel (77, 85) and also inside.

There is one trap. `Image::getPixel32` gives 0 outside the image, and 0 has the same colour bits as black. If the arrow resource ever became larger than the area, an opaque black source pixel beyond the edge would compare equal to that 0 and pass without anything having been checked. I therefore assert, before the loop, that the scaled arrow fits: 35 + 48 = 83 against 91 horizontally, and 25 + 64 = 89 against 97 vertically. A larger arrow then stops the test with a clear failure instead of weakening it.

The last check must not use the copy. After `set_visible(false)` the stage is rendered again, and `shot` still holds the earlier frame with the arrow in it. That check keeps asking `gl.pixel(35, 25)`, which is a single read, and a short comment explains why it differs from the ones above it. The software renderer's checks also stay as they are, because its `pixel()` looks into a frame that is already in memory.

What a person would notice is that `mouse_cursor.png` becomes 64 x 80 and shows the arrow with a margin, rather than the stage's top left corner. The comment at the top of the file says that the GL frame is saved, so it has to say that only the part around the arrow is. The expected colours, the tolerance of 2 and the sampled positions remain, so the test still pins the arrow's place, its scale and its disappearance when hidden.

@@ -1,7 +1,8 @@
 // The engine cursor drawn: the default arrow at twice its size with its tip
 // 5 pixels left of and above the mouse, through the GL stage renderer (the
-// program's) and the software one. The GL frame is saved as
-// mouse_cursor.png in the test's working folder for a person to look at.
+// program's) and the software one. The part of the GL frame around the arrow
+// is saved as mouse_cursor.png in the test's working folder for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,31 @@
     return worst;
 }
 
+// The part of the stage that is read back: the arrow's 48 x 64 pixels from
+// (35, 25) on, with 8 pixels of the stage on every side.
+constexpr int kShotLeft = 27, kShotTop = 17;
+constexpr int kShotWidth = 64, kShotHeight = 80;
+
+// That part of the renderer's last frame, kept in memory. Asking the renderer
+// for a pixel reads it back from the GL, so each one is asked for only once.
+class GlShot {
+public:
+    explicit GlShot(stagekit::render::GlStageRenderer& gl) {
+        for (int y = 0; y < kShotHeight; ++y)
+            for (int x = 0; x < kShotWidth; ++x)
+                image_.setPixel32(x, y, 0xFF000000 | gl.pixel(kShotLeft + x, kShotTop + y));
+    }
+
+    // The pixel at a position of the stage; 0 outside the part.
+    std::uint32_t pixel(int x, int y) const {
+        return image_.getPixel32(x - kShotLeft, y - kShotTop);
+    }
+    const hostkit::graphics::Image& image() const { return image_; }
+
+private:
+    hostkit::graphics::Image image_{kShotWidth, kShotHeight};
+};
+
 class CursorDraw : public input_test::InputGame {};
 
 TEST_F(CursorDraw, TheDefaultArrowAtTwiceItsSize) {
@@ -45,16 +71,17 @@
     stagekit::display::SoftwareRenderer sw;
     sw.render(*stage, nullptr);
 
-    hostkit::graphics::Image shot(160, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) shot.setPixel32(x, y, 0xFF000000 | gl.pixel(x, y));
-    auto png = shot.encode();
+    const GlShot shot(gl);
+    auto png = shot.image().encode();
     std::ofstream("mouse_cursor.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), png.size());
 
     // Every source pixel shows as a 2 x 2 block from (35, 25) on.
     const auto arrowBitmap = GraphicCursor::make();
     GraphicCursor& arrow = *arrowBitmap;
+    // Outside the shot a pixel reads as 0, which would pass for black.
+    ASSERT_LE(35 + 2 * arrow.get_width(), kShotLeft + kShotWidth);
+    ASSERT_LE(25 + 2 * arrow.get_height(), kShotTop + kShotHeight);
     int opaque = 0;
     for (int sy = 0; sy < arrow.get_height(); sy += 3) {
         for (int sx = 0; sx < arrow.get_width(); sx += 3) {
@@ -62,16 +89,17 @@
             if ((src >> 24) != 255) continue;
             ++opaque;
             const int x = 35 + 2 * sx, y = 25 + 2 * sy;
-            EXPECT_LE(diff(gl.pixel(x, y), src), 2) << sx << "," << sy << " gl";
+            EXPECT_LE(diff(shot.pixel(x, y), src), 2) << sx << "," << sy << " gl";
             EXPECT_LE(diff(sw.pixel(x, y), src), 2) << sx << "," << sy << " software";
         }
     }
     EXPECT_GT(opaque, 20);
-    EXPECT_EQ(gl.pixel(35, 25) & 0xFFFFFF, arrow.getPixel32(0, 0) & 0xFFFFFF) << "the tip";
-    EXPECT_EQ(gl.pixel(34, 25) & 0xFFFFFF, 0x305070u) << "left of the tip";
-    EXPECT_EQ(gl.pixel(35, 24) & 0xFFFFFF, 0x305070u) << "above the tip";
-    EXPECT_EQ(gl.pixel(35 + 47, 25) & 0xFFFFFF, 0x305070u) << "the arrow's transparent top right";
+    EXPECT_EQ(shot.pixel(35, 25) & 0xFFFFFF, arrow.getPixel32(0, 0) & 0xFFFFFF) << "the tip";
+    EXPECT_EQ(shot.pixel(34, 25) & 0xFFFFFF, 0x305070u) << "left of the tip";
+    EXPECT_EQ(shot.pixel(35, 24) & 0xFFFFFF, 0x305070u) << "above the tip";
+    EXPECT_EQ(shot.pixel(35 + 47, 25) & 0xFFFFFF, 0x305070u) << "the arrow's transparent top right";
 
+    // A new frame, which the shot does not hold: one pixel from the renderer.
     mouse->set_visible(false);
     gl.render(*stage, nullptr);
     EXPECT_EQ(gl.pixel(35, 25) & 0xFFFFFF, 0x305070u) << "hidden";
